When a number conversion check in these tests fails, the report is hard to use. Text mismatches come out as raw QString contents, rejected text is quoted with '.' even in the comma run, and an unexpected exception ends the test before the remaining values are tried.

Failures should give readable expected and actual text, the input as it was really passed, and what StrToFloat did instead. Later rows should still run after a std::exception from StrToFloat. The tests should also pin the error position for the other locale's separator, and the default returned for each bad text.

The checks themselves are sound, but their failures say too little. FloatToStr and FloatToStrF return a QString, and both table tests compare that QString directly with loc(r.text). GoogleTest has no printer of its own for QString, so it probably treats the value as a generic container and lists its characters as raw bytes. Someone who sees a failed rounding row would then have to decode those bytes to learn which text was written.

The extra text after the comparison only partly helps. In the general format test it is r.text, which is the expected text with '.', so the double that was converted is not named at all. In the bad text loop the same r.text is quoted, although StrToFloat receives loc(r.text). Under the German locale the row "1.2.3" is passed as "1,2,3", yet a failure would quote '1.2.3'. That is misleading in a test that runs under both separators.

The second weakness is control flow. The loop over bad texts catches EConvertError only, so a plain VelmoraError or any other exception leaves the test body, and the remaining rows are skipped. The round trip loop has no handler at all. If StrToFloat rejected the text written for 1e-9, the test would end there and 6.02e23 would not be tried. The two accepted texts, "  -1.5e2" and "+2.5", have the same problem: an error on the first hides the result of the second.

I want the outcome of a conversion to be a value that an ordinary comparison can report. For rejected text, a small helper calls StrToFloat and returns the EConvertError message as a std::string. If StrToFloat returns normally, the helper returns a bracketed description containing the number it read. If another std::exception arrives, it returns a bracketed description containing what(). Neither description can equal the expected message, so the no-error case still fails just as ADD_FAILURE makes it fail today, and a wrong exception type still fails even if its text happens to be right.

The order of the handlers matters here. EConvertError derives from VelmoraError, which derives from std::runtime_error, so the specific handler has to come before the one for std::exception. SilentAbort also derives from std::exception and therefore ends up in the second handler. An exception outside that hierarchy would still escape to GoogleTest, which is acceptable because the program's own error classes are all covered.

For accepted text I use a second helper that returns the double. On an exception it records a failure with the quoted input and the error's text, then returns NaN. NaN never compares equal, so the EXPECT_DOUBLE_EQ at the call site fails too and gives the line of the check, while the loop goes on to the next value. I considered EXPECT_NO_THROW with an assignment inside it, but that needs an initial value, and how much it says about the exception depends on the GoogleTest version.

For the QString comparisons I convert both sides with toStdString() where they are compared. Defining a PrintTo overload for QString would be shorter at each check, but an overload that exists in one translation unit and not in others of the same test binary can give conflicting template instantiations. The round trip test already streams text.toStdString(), so the conversion fits what is there. Equality is preserved, because both sides are ordinary numeric text and go through the same UTF-8 conversion.

Take the row "  7x", which expects position 4. Suppose StrToFloat stopped at the x and returned 7. The present loop reports only that there was no error for '  7x'. With the helper, the comparison shows "<no error, read as 7>" against "Invalid character at position 4. Expected number.", followed by the quoted input. That tells the reader at once that the tail was ignored. With the correct behaviour both sides are the position 4 message and the row passes as it does now.

The same table can also check StrToFloatDef for every bad text. Its declaration promises the default for a text that is no number, yet this test tries it only with "x". The choice of default matters: 7.0 would hide the very mistake just described, because a lenient read of "  7x" also gives 7. I therefore use 9.0 in the loop, a value that no prefix of these rows produces. The existing check with "x" and 7.0 stays where it is.

The other gap is the foreign separator. The present test shows that the other locale's separator makes StrToFloatDef return 9.0, but it does not say where StrToFloat places the error. Under English the text is "1,5" and under German it is "1.5"; in both the offending character is the second one. NumberText.h says that a '.' is no part of a number where the separator differs, and that reading fails at the offending character's position. Both runs should therefore give "Invalid character at position 2. Expected number.", and this is the message a user would see after typing the wrong separator.

Since the expected message is now needed in two tests, I build it in one place from the position. It stays a literal in the test and does not come from ConvertErrorText. If the expectation came from the same function that the program probably uses to build the message, a change in the wording would alter both sides together and the test would stop noticing it.

The helpers belong in the anonymous namespace ahead of the fixture, since none of them needs the locale or the separator; callers pass the text just as StrToFloat is to read it. They need the standard headers for std::exception, std::numeric_limits and std::string, which I include explicitly. The expected texts and positions in the tables keep their values, and so do the tolerances of the floating-point checks. A correct implementation therefore passes as before, with the separator position and the defaults now pinned as well.

@@ -8,6 +8,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <limits>
+#include <string>
+
 #include <QLocale>
 
 #include "model/Errors.h"
@@ -16,6 +20,47 @@
 using namespace numtext;
 
 namespace {
+
+// The text in quotes, for failure messages. Blanks at either end stay visible.
+std::string quoted(const QString &text)
+{
+    return "'" + text.toStdString() + "'";
+}
+
+// The message of a conversion error at the given position, counted from 1. It is spelled out here
+// and not taken from ConvertErrorText, so that a change of the wording is noticed.
+std::string invalidCharacterAt(int position)
+{
+    return QStringLiteral("Invalid character at position %1. Expected number.").arg(position).toStdString();
+}
+
+// The message of the EConvertError that StrToFloat raises for the text. Any other outcome comes
+// back as a description in brackets: it equals no expected message, so the comparison fails and
+// shows what happened, and the loop of the caller goes on to its next row.
+std::string conversionError(const QString &text)
+{
+    try {
+        const double value = StrToFloat(text);
+        return "<no error, read as " + ::testing::PrintToString(value) + ">";
+    } catch (const EConvertError &e) {
+        return e.message().toStdString();
+    } catch (const std::exception &e) {
+        return std::string("<other error: ") + e.what() + ">";
+    }
+}
+
+// The number StrToFloat reads from a text that should be accepted. An error is recorded with its
+// message and gives NaN, which equals nothing, so the check of the caller fails as well but the
+// values after it are still tried.
+double readNumber(const QString &text)
+{
+    try {
+        return StrToFloat(text);
+    } catch (const std::exception &e) {
+        ADD_FAILURE() << "error for " << quoted(text) << ": " << e.what();
+        return std::numeric_limits<double>::quiet_NaN();
+    }
+}
 
 // Runs each test under a locale with '.' and under one with ','.
 class NumberTextTest : public ::testing::TestWithParam<QLocale::Language> {
@@ -52,7 +97,7 @@
         {0.00001, "1E-5"},   {2.0 / 3.0 * 100, "66.6666666666667"},
     };
     for (const auto &r : rows)
-        EXPECT_EQ(FloatToStr(r.v), loc(r.text)) << r.text;
+        EXPECT_EQ(FloatToStr(r.v).toStdString(), loc(r.text).toStdString()) << "for the value " << r.v;
 }
 
 TEST_P(NumberTextTest, FixedDecimalsRoundHalvesToEven)
@@ -66,14 +111,15 @@
         {2.675, 2, "2.67"},  // the double below 2.675 is not a tie
     };
     for (const auto &r : rows)
-        EXPECT_EQ(FloatToStrF(r.v, r.d), loc(r.text)) << r.v << " " << r.d;
+        EXPECT_EQ(FloatToStrF(r.v, r.d).toStdString(), loc(r.text).toStdString())
+            << "for the value " << r.v << " with " << r.d << " decimals";
 }
 
 TEST_P(NumberTextTest, RoundTripsThroughText)
 {
     for (double v : {0.0, 1.0, -1.5, 0.1, 1.43, 121.92, 20600.0, 8076.92307692308, 1e-9, 6.02e23}) {
         const QString text = FloatToStr(v);
-        EXPECT_DOUBLE_EQ(StrToFloat(text), v) << text.toStdString();
+        EXPECT_DOUBLE_EQ(readNumber(text), v) << "written as " << quoted(text);
     }
 }
 
@@ -87,17 +133,13 @@
         {"  7x", 4},      {"--1", 2},
     };
     for (const auto &r : rows) {
-        try {
-            StrToFloat(loc(r.text));
-            // ADD_FAILURE records the miss and lets the loop go on to the next row.
-            ADD_FAILURE() << "no error for '" << r.text << "'";
-        } catch (const EConvertError &e) {
-            EXPECT_EQ(e.message(), QStringLiteral("Invalid character at position %1. Expected number.").arg(r.position))
-                << r.text;
-        }
+        const QString text = loc(r.text);
+        EXPECT_EQ(conversionError(text), invalidCharacterAt(r.position)) << "for " << quoted(text);
+        // The default is a number that no row starts with, so a half-read text cannot pass for it.
+        EXPECT_EQ(StrToFloatDef(text, 9.0), 9.0) << "for " << quoted(text);
     }
-    EXPECT_DOUBLE_EQ(StrToFloat(loc("  -1.5e2")), -150.0);
-    EXPECT_DOUBLE_EQ(StrToFloat(loc("+2.5")), 2.5);
+    EXPECT_DOUBLE_EQ(readNumber(loc("  -1.5e2")), -150.0);
+    EXPECT_DOUBLE_EQ(readNumber(loc("+2.5")), 2.5);
     EXPECT_DOUBLE_EQ(StrToFloatDef(QStringLiteral("x"), 7.0), 7.0);
 }
 
@@ -105,7 +147,9 @@
 {
     // A value written with the other locale's separator reads as the default.
     const QString other = sep_ == QStringLiteral(".") ? QStringLiteral("1,5") : QStringLiteral("1.5");
-    EXPECT_EQ(StrToFloatDef(other, 9.0), 9.0);
+    EXPECT_EQ(StrToFloatDef(other, 9.0), 9.0) << "for " << quoted(other);
+    // Without a default it is an error that points at the separator, the second character.
+    EXPECT_EQ(conversionError(other), invalidCharacterAt(2)) << "for " << quoted(other);
 }
 
 TEST_P(NumberTextTest, LibraryNumbersReadWithEitherSeparator)
